Dumping a wide tree needs far more working memory than it should. As soon as an element's own line is out, the walk queues an entry for each of its children, so an element with a hundred thousand children costs a hundred thousand pending entries. Text, CDATA, comment and attribute values are also copied into temporary strings before they reach the result, which hurts with large texts. The walk's bookkeeping should grow with the depth of the tree, not its width, and escaped values should go directly into the result. The dump's text must stay identical byte for byte.

The present walk keeps a vector of `TStep` entries. `dumpFrom` pops one entry, prints the node and then pushes everything that has to come later: for an element first the closing entry, and then each child in reverse order. That is correct and does not recurse, but the vector holds siblings that may not be needed for a long time.

The size of that vector therefore follows the width of the tree. Take `XmlDumpNode` on an element `r` with 100000 empty element children. Right after `E r` is printed, `work` holds 100001 entries: the closing entry of `r` and one entry for each child. On a typical 64-bit target a `TStep` takes 24 bytes, so that is about 2.4 MB of bookkeeping, plus whatever the vector copies while it grows. The children are already in order in the node's own array, so this queue only repeats what the tree knows.

What the walk really needs to remember is the path from the top to the current position, and on each level of that path which child comes next. I replace `TStep` with `TOpenNode`, which holds a node pointer and the index `next`. For the same `r`, the new vector never holds more than two entries: `r` itself and the child that is being printed.

The work then splits into two functions. `nextNode` looks at the innermost open node. If that node has a child left, `nextNode` returns the child and advances the index. Otherwise it closes the node, printing `/` for an element, and continues with the node's parent. `dumpTree` is a `for` loop that prints one node per round and asks `nextNode` for the following one, until it gets a null pointer.

I choose the `for` form because the switch already leaves its text, CDATA and comment cases with `continue`. In a `for` loop that `continue` runs the increment expression, which is exactly the call to `nextNode`. Those kinds are never pushed onto `open`, so their attributes and children stay ignored as they are today. A recursive function would be shorter still, but it would spend call stack on each level, which the explicit stack is there to avoid.

The depth needs no field of its own any more. The open nodes are the ancestors of the node being printed, up to the top of the walk, so `open.size()` is the depth. For the closing line the node is still on the vector, so its own depth is `open.size() - 1`, and `nextNode` prints `/` there before it calls `pop_back`. The subtraction cannot wrap around, because the loop has just checked that `open` is not empty.

A small example shows that the order holds. For `r` with the empty elements `b` and `c`, the present code pushes the closing entry of `r`, then `c`, then `b`, and the result is `E r`, `E b`, `/`, `E c`, `/`, `/`, with the four middle lines indented by two spaces. In the new code `r` prints at depth 0 and is opened. `nextNode` returns `b`, which prints at depth 1 and is opened. The next call finds no child in `b`, prints its `/` at depth 1, pops it and returns `c`. After `c` has closed in the same way, `r` has no child left and gets its `/` at depth 0. The text is the same.

`XmlDumpChildren` has to print the children without a line for the node itself, and also without a closing `/` when that node is an element. If I put the node on `open` as a starting entry, `nextNode` would close it and print a stray `/`. So the function walks the child array forwards and calls `dumpTree` for each child, which starts each of them at depth 0. The price is a separate vector per child. A child that is text, CDATA or a comment never pushes anything, so its vector allocates nothing; an element costs one small allocation, and further ones only as the vector grows with the depth of its subtree, which is acceptable.

The second cost is in the strings. For a text node, `XmlDumpEscape` builds an escaped copy of the value, `"T " + ...` joins it with the tag, and only then does `line` append the result to `out`. I give `line` an optional `value` that is escaped straight into `out` through `appendEscaped`. `XmlDumpEscape` remains as a public function with the same result; it becomes a thin wrapper that reserves the size and calls the same loop.

As an example, take a text child of a top-level element whose value is `a`, a tab and `b`. Today the escaped copy holds the four characters `a\tb`, with a backslash and a `t` in place of the tab, and the line becomes two spaces, `T ` and those four characters. In the new code `line` appends the two spaces and the tag, and `appendEscaped` adds the same four characters directly, followed by the newline. `ToText()` still returns a string of its own for typed values; that belongs to the value class and stays as it is.

Names are not escaped today, and they must not become escaped by accident. That is why the name stays in the `tag` argument: an attribute passes `"A "`, its name and `"="` as the tag, and only its value as `value`. This still builds a short string for the name, but names are usually short, while values can be large. For a processing instruction the blank after the target also belongs to the tag, and it is added only when `data` is not empty, so an instruction without data still ends right after its name.

I do not call `out.reserve` inside `appendEscaped`. When the function appends to a growing result, reserving exactly `out.size() + text.size()` for each value can defeat the geometric growth of the string and force a reallocation on many lines. The reserve makes sense only in `XmlDumpEscape`, where the string starts empty.

Some behaviour has to survive the move. An element that holds its text in its own value still prints it as a `T` line at `depth + 1`, before its `/`, and only when it has no child nodes. The `next` index is read and advanced before anything new is pushed, and neither the reference `last` nor `items` is used after `nextNode` returns, so a reallocation of the vector cannot leave a dangling reference. The tree still has to stay unchanged during the walk, now because of the stored index as well as the plain pointer.

The existing tests already compare exact dumps of nested elements, attributes and processing instructions, and the binary fuzzer compares the dumps of a tree before and after a reload, so a wrong order or indent should show up there. I would also pin down an element with many siblings of mixed kinds followed by a nested one, `XmlDumpChildren` on an element to check that no closing line of its own appears, an element with only its own value, and a processing instruction with empty data. A value with a control character in both a text and an attribute would confirm that the escaping is the same on both paths.

@@ -8,60 +8,68 @@
 namespace guide::xml {
 namespace {
 
-// The whole indent is built here from the depth, so callers pass bare text without leading blanks
-// or a newline.
-void line(std::string& out, std::size_t depth, std::string_view text) {
+// Appends `text` to `out` in the form that XmlDumpEscape gives.
+void appendEscaped(std::string& out, std::string_view text);
+
+// The whole indent is built here from the depth, so callers pass the tag without leading blanks
+// or a newline. The tag goes out as it is, the value escaped.
+void line(std::string& out, std::size_t depth, std::string_view tag, std::string_view value = {}) {
     out.append(depth * 2, ' ');
-    out += text;
+    out += tag;
+    appendEscaped(out, value);
     out += '\n';
 }
 
-// One entry of the pending work. With closing false the node still has to be printed and its
-// children queued; with closing true only its "/" line is left. The node pointer is a plain one,
-// so the tree must stay unchanged while entries wait.
-struct TStep {
+// A node whose own lines are out and whose children are being printed; next is the index of the
+// child that comes next. The node pointer is a plain one, so the tree must stay unchanged during
+// the walk.
+struct TOpenNode {
     TXmlNode* node;
-    std::size_t depth;
-    bool closing;
+    std::size_t next;
 };
 
-// The stack is last in, first out, so whatever must print later is pushed earlier. For an element
-// a with children b and c, the pushes are the closing entry of a, then c, then b; the pops give b
-// with its subtree, c with its subtree, then "/".
-void dumpFrom(std::vector<TStep>& work, std::string& out) {
-    while (!work.empty()) {
-        // Copied, not referenced: pop_back ends the life of the entry, and the pushes below may
-        // move the vector's storage.
-        const TStep step = work.back();
-        work.pop_back();
-        TXmlNode* node = step.node;
-        if (step.closing) {
-            line(out, step.depth, "/");
-            continue;
+// The node to print next, or null at the end of the walk. Open nodes without a child left are
+// closed on the way, an element with its "/" line.
+TXmlNode* nextNode(std::vector<TOpenNode>& open, std::string& out) {
+    while (!open.empty()) {
+        TOpenNode& last = open.back();
+        const TXmlNodeArray& items = last.node->ChildArray();
+        if (last.next < items.size()) {
+            return items[last.next++];
         }
-        const std::size_t depth = step.depth;
+        if (last.node->Kind() == nt::kElement) {
+            line(out, open.size() - 1, "/");
+        }
+        open.pop_back();
+    }
+    return nullptr;
+}
+
+// Prints top at depth 0 and its subtree below it. The open nodes are the ancestors of the node
+// being printed, so their number is its depth, and siblings that still wait take no memory.
+void dumpTree(TXmlNode* top, std::string& out) {
+    std::vector<TOpenNode> open;
+    for (TXmlNode* node = top; node != nullptr; node = nextNode(open, out)) {
+        const std::size_t depth = open.size();
         switch (node->Kind()) {
             case nt::kElement:
                 line(out, depth, "E " + std::string(node->NameView()));
                 break;
             case nt::kText:
-                line(out, depth, "T " + XmlDumpEscape(node->TypedValue().ToText()));
+                line(out, depth, "T ", node->TypedValue().ToText());
                 // Text, CDATA and comments leave here with continue, so they print one line and
                 // neither attributes nor children are looked at.
                 continue;
             case nt::kCDATASection:
-                line(out, depth,
-                     "C " + XmlDumpEscape(static_cast<TXmlCharacterData*>(node)->CharacterText()));
+                line(out, depth, "C ", static_cast<TXmlCharacterData*>(node)->CharacterText());
                 continue;
             case nt::kComment:
-                line(out, depth,
-                     "M " + XmlDumpEscape(static_cast<TXmlCharacterData*>(node)->CharacterText()));
+                line(out, depth, "M ", static_cast<TXmlCharacterData*>(node)->CharacterText());
                 continue;
             case nt::kProcessingInstruction: {
                 const std::string& data = static_cast<TXmlProcessingInstruction*>(node)->Data();
                 line(out, depth,
-                     "P " + std::string(node->NameView()) +
-                         (data.empty() ? std::string() : " " + XmlDumpEscape(data)));
+                     "P " + std::string(node->NameView()) + (data.empty() ? "" : " "), data);
                 // A processing instruction goes on to the attribute loop, so attributes such as
                 // those NewDocument gives its declaration are listed too.
                 break;
@@ -71,34 +79,23 @@
                 break;
         }
         for (const TXmlAttrData& attr : node->Attrs()) {
-            line(out, depth + 1,
-                 "A " + std::string(TXmlNameTable::TextOf(attr.name)) + "=" +
-                     XmlDumpEscape(attr.value.ToText()));
+            line(out, depth + 1, "A " + std::string(TXmlNameTable::TextOf(attr.name)) + "=",
+                 attr.value.ToText());
         }
         if (node->Kind() == nt::kElement) {
-            // Pushed before the children so that it surfaces only after the entire subtree has
-            // been printed.
-            work.push_back({node, depth, true});
             const TXmlValue& value = static_cast<TXmlElement*>(node)->ElementValue();
             // An element can hold its text in its own value instead of in a text child. It prints
             // at depth + 1, exactly as a text child would, so both shapes give the same line.
             if (!node->HasChildNodes() && !value.IsEmpty()) {
-                line(out, depth + 1, "T " + XmlDumpEscape(value.ToText()));
+                line(out, depth + 1, "T ", value.ToText());
             }
         }
-        const TXmlNodeArray& items = node->ChildArray();
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            work.push_back({*it, depth + 1, false});
-        }
+        open.push_back({node, 0});
     }
 }
 
-}  // namespace
-
-std::string XmlDumpEscape(std::string_view text) {
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test below
         // 0x20; the cast keeps UTF-8 text unescaped.
@@ -121,6 +118,14 @@
             out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string XmlDumpEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -130,14 +135,11 @@
     if (self == nullptr) {
         return out;
     }
-    std::vector<TStep> work;
     // The node gets no line of its own and its attributes are not listed; its children start at
     // depth 0. A null node gives an empty string.
-    const TXmlNodeArray& items = self->ChildArray();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        work.push_back({*it, 0, false});
+    for (TXmlNode* child : self->ChildArray()) {
+        dumpTree(child, out);
     }
-    dumpFrom(work, out);
     return out;
 }
 
@@ -147,8 +149,7 @@
     if (self == nullptr) {
         return out;
     }
-    std::vector<TStep> work{{self, 0, false}};
-    dumpFrom(work, out);
+    dumpTree(self, out);
     return out;
 }
 
